The set of mouse and key messages that InputEventDispatcher handles is stated twice: IsInputMessage describes it as a numeric range plus two key messages, while Deliver spells it out case by case. Nothing ties the two together, so a message added to one and forgotten in the other is dropped silently. PassEvent also learns that a message is unsupported only after it has picked a handler. Keep one statement of which messages are supported and which handler operation each one reaches, and have both functions follow it. Handlers and windows must see exactly what they see today.

The dispatcher needs to know two things about a message: whether it is one of the twelve it supports, and which InputEventHandler operation it belongs to. At present these are answered in separate places. IsInputMessage compares the number with the range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK and then with WM_KEYDOWN and WM_KEYUP. Deliver has a switch with one case per message, and its default branch returns false.

The two answers agree today. WM_MOUSEMOVE is 0x0200 and WM_MBUTTONDBLCLK is 0x0209, so the range holds ten numbers, and the switch has a case for each of them as well as for the two key messages. But the agreement is kept by hand. InputSourceWnd tests IsInputMessage and also calls PassEvent, so the first function probably acts as the filter for the second. If someone adds a case to Deliver and forgets the range, such a filter drops the message. If someone widens the range and forgets the switch, Deliver returns false and no handler operation runs. Neither mistake causes a compile error.

The switch also forces an awkward interface on Deliver. Its return value says whether the message was known, and the handler's answer goes out through the result reference. PassEvent therefore needs a handled variable and two consecutive checks in its loop, and both lead to the same return. The first check is about the message, not the handler, yet it sits inside the loop over handlers and is repeated for each handler that is tried.

I want one table, kMessageRoutes, with one row per message. A row holds the message number and the handler operation for it. IsInputMessage then asks whether a row exists, and PassEvent uses the row it finds. Supporting another message whose operation has one of the two existing shapes becomes a matter of one new row, and the two functions cannot disagree about it.

The operations come in two shapes: the mouse operations take a POINT and the key operations take a UINT. A single pointer-to-member type cannot cover both, so a row has two pointer fields, of which exactly one is set. A std::variant would state that rule in the type, but it needs std::visit or a similar test at the call and buys little for twelve fixed rows. Lambdas with a common signature would also work, but each row would then repeat the unpacking of wParam or lParam, which is the kind of repetition I am trying to remove.

A smaller step would be to call IsInputMessage at the top of PassEvent and let Deliver return only the handler's answer. That tidies the loop, but the range and the switch remain two lists to keep in step, so the cause of the problem stays. Building the range check from the switch is not possible either, because a switch cannot be asked about a message without a handler to call. Data can serve both questions, so I prefer the table.

The handler operations are virtual, and calling through a pointer to a virtual member function still dispatches to the override in the actual object. A plug-in that overrides OnLButtonDown is therefore reached exactly as it is by the direct call. The pointers are constant expressions, so the table can be constexpr and needs no initialisation at run time. That matters a little here, because windows and class records may be set up while libraries load.

PassEvent looks the row up once, before it considers the capture or the list. When there is no row it returns at once. Today an unsupported message ends the pass at the first non-null handler without calling any operation on it, and in the capture branch Deliver's false return is simply ignored. In both situations no handler operation runs, so returning earlier has the same effect as seen by handlers. The lookup is a linear scan of twelve rows, which costs next to nothing, and it replaces a switch that runs again for each handler tried.

The capture branch needs care to stay as it is. It takes its own Pointer copy of m_pCaptured because the handler may release the capture while it works, and the new call still goes through that copy. The handler's answer is still ignored there, and the listed handlers still see nothing. In the loop, each handler is likewise still held by a local Pointer during the call, and a null slot is still skipped.

Take WM_MOUSEMOVE with a low word of 0xFFFF and a high word of 4 in lParam. Under the present lines Deliver computes the point (-1, 4) and also a key value that it does not use, then calls OnMouseMove and stores the answer in result. Under the new lines the row for 0x0200 has no key operation, so Deliver passes PointOf(lParam), again (-1, 4), to OnMouseMove and returns the answer directly. If the answer is true the pass ends, and otherwise the next handler gets the same point.

Now take WM_KEYDOWN with VK_DELETE, which is 0x2E, in wParam. Both versions call OnKeyDown with 0x2E; the new one does not unpack a point first. For WM_PAINT, 0x000F, IsInputMessage returns false in both versions. If a caller passes WM_PAINT to PassEvent anyway, the present code reaches the default case with the first handler in hand, while the new code finds no row and returns before it touches a handler.

The comments have to follow the code. The file header says that Deliver maps the message to the operation, which becomes the table's job. The note above IsInputMessage about the contiguous range no longer describes anything, because the function stops relying on the numbering. The remark in the loop about a message outside the twelve moves to the lookup, where that decision is now taken. The signatures of IsInputMessage and PassEvent stay the same, so their callers need no change.

The main new risk is a row that pairs a message with the wrong operation, since all the mouse operations share one type and the compiler accepts any of them. A test should send each of the twelve messages to a recording handler and check that the matching operation runs once with the right point or key. It should also check IsInputMessage just outside the supported numbers, at 0x01FF, 0x020A, 0x00FF and 0x0102, where the answer is false. A last case should send an unsupported message both with and without a capture and expect no operation to run.

@@ -2,14 +2,45 @@
  * Routes a window's mouse and key messages to the input handler plug-ins attached to it.
  * AttachHandlers builds the handler list from the class records filed by the running
  * QuendaInterfaces. PassEvent gives each message either to the capturing handler alone or to the
- * listed handlers in turn, and Deliver maps the message to the matching handler operation. The
- * capture stays in m_pCaptured from SetEventCapture until ReleaseEventCapture.
+ * listed handlers in turn, and Deliver calls the operation that kMessageRoutes names for the
+ * message. The capture stays in m_pCaptured from SetEventCapture until ReleaseEventCapture.
  */
 #include "core/InputEventDispatcher.h"
 
 #include "core/QuendaInterfaces.h"
 
 namespace {
+// Ties a message to the handler operation it reaches. Exactly one of the two operations is set.
+struct MessageRoute {
+    UINT message;
+    bool (InputEventHandler::*pointOperation)(POINT point, InputEventSource* source);
+    bool (InputEventHandler::*keyOperation)(UINT key, InputEventSource* source);
+};
+
+// The only list of the supported messages: IsInputMessage and PassEvent both follow it.
+constexpr MessageRoute kMessageRoutes[] = {
+    {WM_MOUSEMOVE, &InputEventHandler::OnMouseMove, nullptr},
+    {WM_LBUTTONDOWN, &InputEventHandler::OnLButtonDown, nullptr},
+    {WM_LBUTTONUP, &InputEventHandler::OnLButtonUp, nullptr},
+    {WM_LBUTTONDBLCLK, &InputEventHandler::OnLButtonDblClk, nullptr},
+    {WM_RBUTTONDOWN, &InputEventHandler::OnRButtonDown, nullptr},
+    {WM_RBUTTONUP, &InputEventHandler::OnRButtonUp, nullptr},
+    {WM_RBUTTONDBLCLK, &InputEventHandler::OnRButtonDblClk, nullptr},
+    {WM_MBUTTONDOWN, &InputEventHandler::OnMButtonDown, nullptr},
+    {WM_MBUTTONUP, &InputEventHandler::OnMButtonUp, nullptr},
+    {WM_MBUTTONDBLCLK, &InputEventHandler::OnMButtonDblClk, nullptr},
+    {WM_KEYDOWN, nullptr, &InputEventHandler::OnKeyDown},
+    {WM_KEYUP, nullptr, &InputEventHandler::OnKeyUp},
+};
+
+// The message's row, or null for a message that is none of the twelve.
+const MessageRoute* FindRoute(UINT message) {
+    for (const MessageRoute& route : kMessageRoutes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
+}
+
 // For example, a low word of 0xFFFF gives x = -1 rather than 65535, so a drag to the left of the
 // client area yields negative coordinates.
 POINT PointOf(LPARAM lParam) {
@@ -18,62 +49,19 @@
                  static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
 }
 
-// Returns false for a message that is none of the twelve; otherwise result
-// holds the handler's answer.
-bool Deliver(InputEventHandler* handler, UINT message, WPARAM wParam, LPARAM lParam,
-             InputEventSource* source, bool& result) {
-    // Both are computed for every message: key operations use only the key code, and mouse
-    // operations use only the point.
-    POINT point = PointOf(lParam);
-    UINT key = static_cast<UINT>(wParam);
-    switch (message) {
-    case WM_MOUSEMOVE:
-        result = handler->OnMouseMove(point, source);
-        return true;
-    case WM_LBUTTONDOWN:
-        result = handler->OnLButtonDown(point, source);
-        return true;
-    case WM_LBUTTONUP:
-        result = handler->OnLButtonUp(point, source);
-        return true;
-    case WM_LBUTTONDBLCLK:
-        result = handler->OnLButtonDblClk(point, source);
-        return true;
-    case WM_RBUTTONDOWN:
-        result = handler->OnRButtonDown(point, source);
-        return true;
-    case WM_RBUTTONUP:
-        result = handler->OnRButtonUp(point, source);
-        return true;
-    case WM_RBUTTONDBLCLK:
-        result = handler->OnRButtonDblClk(point, source);
-        return true;
-    case WM_MBUTTONDOWN:
-        result = handler->OnMButtonDown(point, source);
-        return true;
-    case WM_MBUTTONUP:
-        result = handler->OnMButtonUp(point, source);
-        return true;
-    case WM_MBUTTONDBLCLK:
-        result = handler->OnMButtonDblClk(point, source);
-        return true;
-    case WM_KEYDOWN:
-        result = handler->OnKeyDown(key, source);
-        return true;
-    case WM_KEYUP:
-        result = handler->OnKeyUp(key, source);
-        return true;
-    default:
-        return false;
-    }
+// Calls the route's operation and returns the handler's answer. Key operations get the key code
+// from wParam, and mouse operations get the point from lParam.
+bool Deliver(const MessageRoute& route, InputEventHandler* handler, WPARAM wParam, LPARAM lParam,
+             InputEventSource* source) {
+    if (route.keyOperation)
+        return (handler->*route.keyOperation)(static_cast<UINT>(wParam), source);
+    return (handler->*route.pointOperation)(PointOf(lParam), source);
 }
 } // namespace
 
-// The ten mouse messages form one contiguous range in the Windows numbering, from WM_MOUSEMOVE to
-// WM_MBUTTONDBLCLK; the two key messages are checked one by one.
+// An input message is one that has a row in kMessageRoutes.
 bool InputEventDispatcher::IsInputMessage(UINT message) {
-    return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_KEYDOWN ||
-           message == WM_KEYUP;
+    return FindRoute(message) != nullptr;
 }
 
 void InputEventDispatcher::SetEventCapture(Pointer<InputEventHandler> handler) {
@@ -103,23 +91,24 @@
 }
 
 void InputEventDispatcher::PassEvent(UINT message, WPARAM wParam, LPARAM lParam) {
-    bool handled = false;
+    // Looked up once for the whole pass; a message outside the twelve reaches no handler.
+    const MessageRoute* route = FindRoute(message);
+    if (!route)
+        return;
     if (m_pCaptured) {
         // Held here: the handler may release the capture while it works.
         Pointer<InputEventHandler> captured = m_pCaptured;
         // The answer is ignored: while the capture lasts, the captured handler alone sees every
         // event and the listed handlers see none.
-        Deliver(captured.Get(), message, wParam, lParam, this, handled);
+        Deliver(*route, captured.Get(), wParam, lParam, this);
         return;
     }
     for (std::int32_t i = 0; i < m_handlers.GetCount(); ++i) {
         Pointer<InputEventHandler> handler = m_handlers[i];
         if (!handler)
             continue;
-        // A message outside the twelve ends the pass at the first handler.
-        if (!Deliver(handler.Get(), message, wParam, lParam, this, handled))
-            return;
-        if (handled)
+        // The first handler that takes the event ends the pass.
+        if (Deliver(*route, handler.Get(), wParam, lParam, this))
             return;
     }
 }
